The session tests leave gaps around failure and going back. When a start over the stub device fails or is refused, the tests check the return value, the run count or the reason, but not that the session is closed or that the same host can start again. The test that counts the runs of Back never checks the value of r1 afterwards, and no test compares m0 at each stop on the way back. Please cover these cases, and let the tests share the set-up of a hand-built debugger and the reading of m0.

Two tests work with a debugger that is built by hand over CStubDevice: EndsAtACallOfWhatIsNotThereWithAReason and ReadsTheInputRegistersOfAKernelOfAnotherKindOnce. Both open the compiler library, assemble the text, make an image, create a CFakeHost, set its device name, register a debugger and build the same ThreadID for 8 work-items. Only the kernel text, the onExecute hook that fails a run and the checks differ, and the checks are few compared with the set-up.

What these checks leave out matters more than the repetition. The refused call checks that StartDebugging returns false and that the last error names the instruction. The pixel-shader kernel checks bStarted and nRuns for each failing run. Neither test asks whether the debugger has closed the session after the failure. The declaration of StartDebugging in CShaderDebuggerIL promises false "with nothing left behind", so this is a contract worth pinning down for these kernels too.

The second gap concerns Back. AStepBackCostsARunForEachStepThatItsValuesComeFrom counts the runs of a single Back for four kernel bodies and compares them with nRuns. An engine that made the right number of runs but read r1 at the wrong write would pass. For the body that moves l21, l22 and l23 into r1, the count of 2 holds whether r1 ends up as 2 or wrongly stays at 3.

The third gap is m0. KeepsTheSavedArgumentsApartFromWhatAQueryReads compares it right after Start, at the last stop, and after RunBack has returned to the start. The stops between are passed with Back or RunBack without a look at the buffer, so a stale buffer at one of them would go unnoticed.

For the stub tests I introduce a class, CStubSession, next to CStubDevice. It takes the kernel text, does the whole set-up in its constructor and offers Start, Debugger and Host, in the same shape as CTestSession. I prefer this to stretching CTestSession, because that class wraps the body in a fixed compute kernel with its own declarations, and its onExecute really launches the device. Neither suits a pixel-shader kernel or a stub, and its header serves other tests as well.

The assembling moves into a constructor, where ASSERT_TRUE can't be used because it returns a value-less result. I use EXPECT_TRUE with the diagnostic's text instead, as CTestSession does. A text that doesn't assemble still fails the test, and the failure now says why. The destructor calls EndDebugging(false), which takes over from the explicit call at the end of each pass of the loop.

CStubSession also gets ExpectClosed, which checks three things: IsDebugging is false, GetCurrentShader is null, and nEntered of the device is 0. These are the same signs that the tests over CTestSession use for a failed start. I keep them in one function because both stub tests need all three, and a failure there should mean the same thing in either test.

In the loop over nFail, the interesting addition is a second start on the same host. The lambda fails only the run whose number equals nFail, and nRuns goes on counting, so nothing has to be reset. With nFail 2, the first start makes four runs, fails, and leaves nRuns at 4. The second start makes runs 5 to 8, all of which succeed, and nRuns is 8. With nFail 1, the first start stops after one run, so the second one makes runs 2 to 5.

The checks on v1 and on the cost of a step stood under the condition bStarted, so they ran for nFail 0 only. Since there is now an open session in every pass, they can run in all of them. They need a count relative to the start: for nFail 0 the step brings nRuns from 4 to 5, as before, and for nFail 2 it goes from 8 to 9. I store the count in nStarted and expect one more.

For Back I read r1 before every forward step. After the loop, vBefore holds r1 at the stop before the last one, which is exactly where a single Back must arrive. For the body with three writes to r1, vBefore holds 2 in every word, and r1 must hold 2 again after Back. In the last body, where a write inside an if is followed by another after it, some work-items keep 1 and others have 2, so a wrong merge of the two writes would show as well.

Those reads must not disturb the run counts. The reads happen before TakeRuns discards the runs of the forward steps, and the comparison comes after the runs of Back have been taken. Registers are also what the last stop left, unless values on demand are switched on, and this test doesn't do that. I assert that vBefore isn't empty, because two missing results would compare as equal and prove nothing.

For m0 I add the free functions NamedVariable and ShownBuffer. The debugger's queries may answer with null on failure, and the present code dereferences the pointer at once, which would end the whole test program. ShownBuffer reports a failure and returns empty bytes instead, so the other tests still run. The lambda in one test and the inline copy in the test of passed-over blocks both give way to it, with the same comparisons as before.

The new test walks the plain kernel forward until ret is next and stores what m0 shows at each stop, beginning with the one after Start. The first entry must equal the buffer from before the session, and the last must equal the traced result, since the store has run by then. It then calls Back once for each step and compares m0 with the stored entry. I stop before ret on purpose, because stepping past the end adds a stop back at the call, and the test is about the stops inside the function.

I considered checking only that m0 shows the saved bytes again one step before the store. Comparing every stop is hardly longer, and it doesn't depend on how many instructions s_Store has or on which of them writes. What the engine does inside Back for global memory is probably a further run up to the position, but the test only relies on the promise that a kernel-wide result is brought up to date before it is handed out. The comment at the top of the file also has to change, since it says that tests build the host by hand over CStubDevice.

@@ -3,8 +3,8 @@
  * a CTestSession from a kernel body, call Start, then Step, Back, Run or EndDebugging. They
  * compare what the debugger shows with the traced plain run (Trace and Expected), and count the
  * device runs each action costs with TakeRuns. FailRun makes a run of the session fail, and
- * FailRun(0) turns that off. A few tests build a CFakeHost and the debugger by hand over
- * CStubDevice, for kernels that no device here runs.
+ * FailRun(0) turns that off. Kernels that no device here runs are debugged in a CStubSession, which
+ * has a CFakeHost and a debugger over CStubDevice.
  */
 #include "Kernels.h"
 #include "TestSession.h"
@@ -20,6 +20,27 @@
 // The plain kernel shared by several tests: the s_Id prelude, one add into r1, then the s_Store
 // suffix.
 const std::string s_Plain = s_Id + "iadd r1, r0, l22\n" + s_Store;
+
+/// The query for a variable by its name.
+VariableID NamedVariable(const std::string& strName)
+{
+    VariableID id;
+    id.type = VID_ByName;
+    id.strName = strName;
+    return id;
+}
+
+/// A copy of the bytes that the debugger shows for argument m0 at the present stop.
+CSimtDevice::Bytes ShownBuffer(CTestSession& session)
+{
+    const CShaderDebuggerBuffer* pShown = session.Debugger().GetGlobalResultsBuffer(NamedVariable("m0"));
+    if (pShown == nullptr)
+    {
+        ADD_FAILURE() << "m0 isn't shown";
+        return CSimtDevice::Bytes();
+    }
+    return CSimtDevice::Bytes(pShown->GetData(), pShown->GetData() + pShown->GetSize());
+}
 
 // Start while a session is already debugging must fail, and it must not disturb the running
 // session, which still steps.
@@ -119,29 +140,63 @@
     bool SetShader(ShaderType, const void*, size_t) override { return true; }
 };
 
+/// A whole kernel text under debug on the stub device.
+class CStubSession
+{
+public:
+    explicit CStubSession(const std::string& strText) : m_pDevice(new CStubDevice), m_Host(m_pDevice)
+    {
+        // The compiler library must be open before AssembleIL can be called.
+        CTestSession::OpenCompilerLibrary();
+        std::vector<uint32_t> vTokens;
+        KestrelPlatform::SDiagnostic diagnostic;
+        EXPECT_TRUE(KestrelPlatform::AssembleIL(strText.data(), strText.size(), vTokens, diagnostic))
+            << diagnostic.ToString();
+        m_vImage = CTestSession::MakeImage(vTokens);
+        m_Host.strDeviceName = "Quench";
+        // Registers the new debugger with the host; GetDebugger returns it afterwards.
+        IShaderDebugger::CreateShaderDebugger(PLT_OpenCL, &m_Host);
+    }
+
+    ~CStubSession() { Debugger().EndDebugging(false); }
+
+    CShaderDebuggerIL& Debugger() { return static_cast<CShaderDebuggerIL&>(*m_Host.GetDebugger()); }
+    CFakeHost& Host() { return m_Host; }
+
+    bool Start()
+    {
+        // A 1D launch of 8 work-items, the count the stub device was built with.
+        ThreadID dimensions(ShaderUtils::TID_1D, 8, 1, 1, 0);
+        return Debugger().StartDebugging(m_vImage.data(), m_vImage.size(), nullptr, &dimensions, DM_Unknown);
+    }
+
+    /// Checks that a failed start has left no session, no kernel and no device in debugging mode.
+    void ExpectClosed()
+    {
+        EXPECT_FALSE(Debugger().IsDebugging());
+        EXPECT_EQ(Debugger().GetCurrentShader(), nullptr);
+        EXPECT_EQ(m_pDevice->nEntered, 0);
+    }
+
+private:
+    CSimtDevice* m_pDevice; ///< the host's
+    CFakeHost m_Host;
+    std::vector<char> m_vImage;
+};
+
 TEST(Session, EndsAtACallOfWhatIsNotThereWithAReason)
 {
-    // The compiler library must be open before AssembleIL can be called.
-    CTestSession::OpenCompilerLibrary();
     // The kernel calls function 1099, but only function 1024 is defined, so the call can't be
     // entered.
     const std::string strText =
         "il_cs_2_0\ndcl_cb cb0[10]\ndcl_cb cb1[2]\ncall_logicalnz r0.x, 1099\nendmain\nfunc 1024\n"
         ";__OpenCL_k_kernel\ndcl_max_thread_per_group 64\nret\nendfunc\nend\n";
-    std::vector<uint32_t> vTokens;
-    KestrelPlatform::SDiagnostic diagnostic;
-    ASSERT_TRUE(KestrelPlatform::AssembleIL(strText.data(), strText.size(), vTokens, diagnostic));
-    const std::vector<char> vImage = CTestSession::MakeImage(vTokens);
-    CFakeHost host(new CStubDevice);
-    host.strDeviceName = "Quench";
-    // Registers the new debugger with the host; GetDebugger returns it afterwards.
-    IShaderDebugger::CreateShaderDebugger(PLT_OpenCL, &host);
-    // A 1D launch of 8 work-items, the count the stub device was built with.
-    ThreadID dimensions(ShaderUtils::TID_1D, 8, 1, 1, 0);
+    CStubSession session(strText);
     // Start must fail, and GetLastError must give the instruction and its line as the reason.
-    EXPECT_FALSE(host.GetDebugger()->StartDebugging(vImage.data(), vImage.size(), nullptr, &dimensions, DM_Unknown));
+    EXPECT_FALSE(session.Start());
+    session.ExpectClosed();
     std::string strError;
-    EXPECT_TRUE(host.GetDebugger()->GetLastError(strError));
+    EXPECT_TRUE(session.Debugger().GetLastError(strError));
     EXPECT_NE(strError.find("The called function can't be entered: instruction call_logicalnz on line"),
               std::string::npos)
         << strError;
@@ -150,43 +205,38 @@
 // A kernel of another kind, which no device here runs: only the order of the reads at its entry is visible.
 TEST(Session, ReadsTheInputRegistersOfAKernelOfAnotherKindOnce)
 {
-    CTestSession::OpenCompilerLibrary();
     // A pixel-shader kernel with two declared inputs; r1 and r2 read v2 and v1 in the opposite
     // order to their declaration.
     const std::string strText = "il_ps_2_0\ndcl_input v1.xy\ndcl_input v2.z\ndcl_output o0\nmov r1, v2\nmov r2, v1\n"
                                 "mov o0, r1\nendmain\nend\n";
-    std::vector<uint32_t> vTokens;
-    KestrelPlatform::SDiagnostic diagnostic;
-    ASSERT_TRUE(KestrelPlatform::AssembleIL(strText.data(), strText.size(), vTokens, diagnostic));
-    const std::vector<char> vImage = CTestSession::MakeImage(vTokens);
     // nFail 0 fails no run; nFail 1 to 4 fails that run, counted from 1, of the four that a start
     // makes.
     for (unsigned int nFail = 0; nFail <= 4; ++nFail)
     {
-        CFakeHost host(new CStubDevice);
-        host.strDeviceName = "Quench";
+        CStubSession session(strText);
+        CFakeHost& host = session.Host();
         // The host counts nRuns before asking onExecute, so the run whose number equals nFail
         // reports failure.
         host.onExecute = [&] { return host.nRuns != nFail; };
-        IShaderDebugger::CreateShaderDebugger(PLT_OpenCL, &host);
-        CShaderDebuggerIL& debugger = static_cast<CShaderDebuggerIL&>(*host.GetDebugger());
-        ThreadID dimensions(ShaderUtils::TID_1D, 8, 1, 1, 0);
-        const bool bStarted = debugger.StartDebugging(vImage.data(), vImage.size(), nullptr, &dimensions, DM_Unknown);
+        const bool bStarted = session.Start();
         EXPECT_EQ(bStarted, nFail == 0) << "run " << nFail;
         // A failing first run stops the start at once. A later failure lets the remaining runs
         // happen, yet the start still reports failure.
         EXPECT_EQ(host.nRuns, nFail == 1 ? 1u : 4u) << "the arguments, both inputs and the first instruction";
-        if (bStarted)
+        if (!bStarted)
         {
-            VariableID id;
-            id.type = VID_ByName;
-            id.strName = "v1";
-            EXPECT_NE(debugger.GetRegisterResultsBuffer(id), nullptr);
-            EXPECT_TRUE(debugger.Step());
-            // The step costs one run; the inputs are not read again.
-            EXPECT_EQ(host.nRuns, 5u);
+            session.ExpectClosed();
+            // The failing run is past, so a second start on the same host makes all four runs.
+            const unsigned int nFailed = host.nRuns;
+            EXPECT_TRUE(session.Start()) << "after run " << nFail;
+            EXPECT_EQ(host.nRuns, nFailed + 4) << "after run " << nFail;
         }
-        debugger.EndDebugging(false);
+        const unsigned int nStarted = host.nRuns;
+        VariableID id = NamedVariable("v1");
+        EXPECT_NE(session.Debugger().GetRegisterResultsBuffer(id), nullptr);
+        EXPECT_TRUE(session.Debugger().Step());
+        // The step costs one run; the inputs are not read again.
+        EXPECT_EQ(host.nRuns, nStarted + 1);
     }
 }
 
@@ -231,14 +281,20 @@
     {
         CTestSession session(entry.pszBody);
         ASSERT_TRUE(session.Start());
+        // After the loop, this is r1 at the stop before the last one, which Back must return to.
+        std::vector<uint32_t> vBefore;
         for (unsigned int n = 0; n < entry.nSteps; ++n)
         {
+            vBefore = session.Read("r1");
             ASSERT_TRUE(session.Debugger().Step());
         }
         // Discards the runs of the forward steps, so only those of Back are counted.
         session.TakeRuns();
         ASSERT_TRUE(session.Debugger().Back());
         EXPECT_EQ(session.TakeRuns(), entry.nRuns) << entry.pszBody;
+        // The runs must also have brought the right values.
+        ASSERT_FALSE(vBefore.empty()) << entry.pszBody;
+        EXPECT_EQ(session.Read("r1"), vBefore) << entry.pszBody;
     }
 }
 
@@ -431,22 +487,13 @@
     CTestSession session(s_Plain);
     session.Trace();
     ASSERT_TRUE(session.Start());
-    VariableID id;
-    id.type = VID_ByName;
-    id.strName = "m0";
     const CSimtDevice::Bytes before = session.Buffer();
-    // Copies the bytes the debugger shows for argument m0.
-    const auto read = [&]
-    {
-        const CShaderDebuggerBuffer* pBuffer = session.Debugger().GetGlobalResultsBuffer(id);
-        return CSimtDevice::Bytes(pBuffer->GetData(), pBuffer->GetData() + pBuffer->GetSize());
-    };
     // Right after Start, m0 shows the arguments as saved.
-    EXPECT_EQ(read(), before);
+    EXPECT_EQ(ShownBuffer(session), before);
     CSimtDevice::Bytes last;
     while (session.Debugger().Step())
     {
-        last = read();
+        last = ShownBuffer(session);
     }
     EXPECT_EQ(last, session.Expected());
     // No location is cleared, since every word of the buffer is reached by a store.
@@ -456,7 +503,33 @@
     ASSERT_TRUE(session.Debugger().RunBack());
     // Running back to the start must show the saved arguments again, so the reads made at each
     // stop must not have overwritten them.
-    EXPECT_EQ(read(), before);
+    EXPECT_EQ(ShownBuffer(session), before);
+}
+
+// On the way back, m0 must show at each stop what it showed there on the way forward.
+TEST(Session, ShowsTheBufferOfEachStopAgainOnTheWayBack)
+{
+    CTestSession session(s_Plain);
+    session.Trace();
+    const CSimtDevice::Bytes before = session.Buffer();
+    ASSERT_TRUE(session.Start());
+    std::vector<CSimtDevice::Bytes> vShown;
+    vShown.push_back(ShownBuffer(session));
+    // Stops with ret as the next instruction, so the store has run and every stop is in the function
+    // or at its call.
+    while (session.Shader().OpCodeAt(session.Shader().GetNextInstruction().m_nPos) != IL_OP_RET)
+    {
+        ASSERT_TRUE(session.Debugger().Step());
+        vShown.push_back(ShownBuffer(session));
+    }
+    EXPECT_EQ(vShown.front(), before);
+    EXPECT_EQ(vShown.back(), session.Expected());
+    while (vShown.size() > 1)
+    {
+        vShown.pop_back();
+        ASSERT_TRUE(session.Debugger().Back());
+        EXPECT_EQ(ShownBuffer(session), vShown.back()) << "steps from the start: " << vShown.size() - 1;
+    }
 }
 
 TEST(Session, ShowsWhatAPassedOverBlockHasStored)
@@ -483,12 +556,8 @@
         // it stops.
         ASSERT_TRUE(session.Debugger().AddBreakPointAtInstructionNumber(nEnd + 2));
         ASSERT_TRUE(session.Debugger().Run());
-        VariableID id;
-        id.type = VID_ByName;
-        id.strName = "m0";
-        const CShaderDebuggerBuffer* pShown = session.Debugger().GetGlobalResultsBuffer(id);
         // m0 must already show what the passed-over block stored, matching the plain run's buffer.
-        EXPECT_EQ(CSimtDevice::Bytes(pShown->GetData(), pShown->GetData() + pShown->GetSize()), session.Expected());
+        EXPECT_EQ(ShownBuffer(session), session.Expected());
     }
 }
 
